CreateOrMigrate can report success for a notebook it has not brought up to date. If another copy changes the file while this one waits for the write lock, any different version counts as done, even an older one. SQLITE_OK should mean the notebook is at the current version, or was passed in as that or newer. If the file turns out newer only once the lock is held, return SQLITE_SCHEMA.

Failure reports also need to be truthful. A version read without a row should give SQLITE_ERROR, a failed release of the lock should be returned, and a needless ROLLBACK should not replace the original error message.

CreateOrMigrate decides what to run from fromVersion, a number the caller read before any lock was held. It then takes the write lock with BEGIN IMMEDIATE and reads the version again. If the two numbers differ, it rolls back and returns SQLITE_OK, on the assumption that another copy has done the whole migration. That assumption is the main fault: a different version is not necessarily the current version.

The case that breaks it is two builds of the program opening the same fresh file. This copy reads 0 and waits, while an older build that only knows version 1 creates its tables and commits. Under the present lines the reread gives 1, 1 differs from 0, and the function returns SQLITE_OK with the file still at version 1. The caller then goes on as if the version 2 columns existed, and the first statement that needs one of them probably fails, far from the real cause.

The direct remedy is to treat the version read under the lock as the one that counts. Nobody else can write while this connection holds that lock, so the number cannot go stale before COMMIT. In the example above, the new lines read 1, select the steps from version 1, run them and commit, and SQLITE_OK is then true. If the reread gives 0 as expected, the steps are the same ones as today.

I considered keeping the steps built from fromVersion and returning an error whenever the versions differ. That would be honest, but it would turn the ordinary race, where the other copy completes the migration, into a failure that users notice. I also considered rolling back and starting over with the new number, but that gives up the lock only to wait for it again. Choosing the steps while the lock is held is simpler and needs no loop.

The choice of scripts is now needed twice, once before the lock and once after it, so I move it into StepsFrom. The first call keeps a useful property: a file passed in at version 2 or more returns SQLITE_OK without BEGIN IMMEDIATE, so opening a current notebook does not compete for the write lock. The conditions on the version are unchanged: below 1 adds Version1, and below 2 adds Version1To2 and SetWordsSql.

The reread can also find a version above CurrentSchemaVersion, when a newer build has migrated the file during the wait. Today that is SQLITE_OK as well. The caller only knows the earlier number, so any check it makes for files that are too new has probably been passed already. With fromVersion 1 and a reread of 3, the present lines report success, while the new lines return SQLITE_SCHEMA. SQLite describes that code as a changed database schema, which is what has happened, and opening the file again lets the caller see the real version. A caller that passes 3 itself still gets SQLITE_OK, because that path returns before the lock.

If the reread finds exactly the current version, there is nothing left to run and the function only has to let go of the lock. The present code ignores the result of that ROLLBACK. If it failed, the caller would be told that all is well on a connection that may still be inside a transaction. I return the result of ROLLBACK there, so the usual outcome stays SQLITE_OK and a failure becomes visible.

The failure path at the end has a subtler problem. SQLite may roll a transaction back by itself after errors such as a full disk or an I/O error. The unconditional ROLLBACK then fails because no transaction is active, and sqlite3_errmsg describes that second failure instead of the first. The returned code is right even today, but anyone who pairs it with the connection's message gets a misleading text. RollBackAfter asks sqlite3_get_autocommit first and sends ROLLBACK only while a transaction is open.

This does not preserve the message in every case. When the transaction is still open, ROLLBACK has to run, and a successful statement resets the connection's error state. Carrying the text out as well would need a wider interface than the int that CreateOrMigrate returns, and I do not want to change the header for that. The code remains the dependable part of the report, and RollBackAfter hands back the code it was given, so the result of the rollback cannot replace it.

SchemaVersion has a small gap of its own. When sqlite3_step yields no row, *code stays SQLITE_DONE, which is a normal completion status and not a failure, although the function gives -1. CreateOrMigrate would pass that value on as its own result, and its text in SQLite speaks of no more rows being available. I map it to SQLITE_ERROR. This should be very rare for PRAGMA user_version, but the contract promises a failing code next to -1. Other codes from sqlite3_step pass through as they are, and a row still gives SQLITE_OK.

On the calling side, notebook.cpp passes the version it has read into CreateOrMigrate and keeps the int that comes back, so no signature has to move. I still have to check how it words a failure, since SQLITE_SCHEMA is a result it could not get from the version comparison before. The comment above CreateOrMigrate also has to change, because it describes the scripts as following the version passed in.

The tests can imitate the race without threads by passing a stale fromVersion. A file at version 1 with 0 passed in should end at version 2, with its existing coils kept and SQLITE_OK returned. A file at 2 with 0 passed in should stay as it is and return SQLITE_OK, and a following BEGIN on the same connection should succeed, which shows that the transaction has ended. A file whose user_version is 3 with 1 passed in should return SQLITE_SCHEMA and keep its version. A migration that fails halfway should return the failing code and leave the old version in place.

@@ -49,9 +49,35 @@
 
 int Run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+// The scripts that bring a file at `version` to the current one: both for a fresh file
+// (user_version 0), only the second for version 1, and an empty text for 2 or more.
+std::string StepsFrom(int version)
+{
+    std::string steps;
+    if (version < 1)
+        steps += Version1;
+    if (version < 2) {
+        steps += Version1To2;
+        steps += SetWordsSql;
+        steps += ";";
+    }
+    return steps;
+}
+
+// Undoes the open transaction after a failure and gives `code` back, so the first failure is the
+// one reported. SQLite may already have rolled back by itself (a full disk, an I/O error); another
+// ROLLBACK would then fail and put its own message over the first one on the connection.
+int RollBackAfter(sqlite3* db, int code)
+{
+    if (!sqlite3_get_autocommit(db))
+        Run(db, "ROLLBACK");
+    return code;
+}
+
 }  // namespace
 
-// Gives -1 with the failing code in *code. A row read turns *code into SQLITE_OK.
+// Gives -1 with the failing code in *code. A row read turns *code into SQLITE_OK, and a read that
+// ends without a row turns it into SQLITE_ERROR.
 int SchemaVersion(sqlite3* db, int* code)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -62,6 +88,9 @@
         if (*code == SQLITE_ROW) {
             version = sqlite3_column_int(stmt, 0);
             *code = SQLITE_OK;
+        } else if (*code == SQLITE_DONE) {
+            // SQLITE_DONE is no failure to SQLite, but here the version is still unknown.
+            *code = SQLITE_ERROR;
         }
     }
     sqlite3_finalize(stmt);
@@ -74,38 +103,36 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// A fresh file (user_version 0) runs both scripts, version 1 runs only the second, and 2 or more
-// runs nothing. BEGIN IMMEDIATE takes the write lock before rereading the version, so two copies
-// cannot both migrate.
+// A fromVersion with no steps to run returns at once, without taking the write lock. Otherwise
+// BEGIN IMMEDIATE takes the lock before rereading the version, so two copies cannot both migrate,
+// and the version read under the lock decides which scripts run. SQLITE_SCHEMA means that a newer
+// program has meanwhile taken the file past CurrentSchemaVersion.
 int CreateOrMigrate(sqlite3* db, int fromVersion)
 {
-    std::string steps;
-    if (fromVersion < 1)
-        steps += Version1;
-    if (fromVersion < 2) {
-        steps += Version1To2;
-        steps += SetWordsSql;
-        steps += ";";
-    }
-    if (steps.empty())
+    if (StepsFrom(fromVersion).empty())
         return SQLITE_OK;
     int code = Run(db, "BEGIN IMMEDIATE");
     if (code != SQLITE_OK)
         return code;
-    // another copy may have migrated it while this one waited
-    int readCode = SQLITE_OK;
-    if (SchemaVersion(db, &readCode) != fromVersion) {
-        Run(db, "ROLLBACK");
-        // The other copy's migration counts as success unless the reread itself failed.
-        return readCode == SQLITE_OK ? SQLITE_OK : readCode;
-    }
+    // Another copy may have migrated it while this one waited, and an older program's copy only
+    // part of the way, so fromVersion no longer counts.
+    const int version = SchemaVersion(db, &code);
+    if (code != SQLITE_OK)
+        return RollBackAfter(db, code);
+    // The caller has only seen fromVersion, so it cannot know that the file is now too new.
+    if (version > CurrentSchemaVersion)
+        return RollBackAfter(db, SQLITE_SCHEMA);
+    const std::string steps = StepsFrom(version);
+    // The other copy did it all; a lock that cannot be let go is still a failure.
+    if (steps.empty())
+        return Run(db, "ROLLBACK");
     code = Run(db, steps);
     if (code == SQLITE_OK)
         code = Run(db, "COMMIT");
     // Rolling back keeps a half-run migration from staying in the file.
     if (code != SQLITE_OK)
-        Run(db, "ROLLBACK");
-    return code;
+        return RollBackAfter(db, code);
+    return SQLITE_OK;
 }
 
 }  // namespace coilab::notebook
